The preset menu tests check `step()` one move at a time, always from an entry the test writes out itself. In the cycle test, Default and the built-ins carry an empty name, although the running menu shows one. Extend the tests so that results are loaded and stepped from again, all the way round in both directions, including when user presets share a name with a built-in or with Default. Also cover a lone user preset, styles without built-ins, and further current entries that are not in the list. Existing checks must stay, because a header that skips or repeats presets is confusing to use.

The cycle test takes each position `p` of the expected order, builds an input for it and compares `step()` with the neighbouring positions. That pins down every single move, but each move starts from an input the test has written by hand. In use, the result of one step becomes the current entry of the next, and it changes form on the way: a user preset comes back with its index in `userNames`, whereas a loaded one carries -1 and is found through `currentName`. The tests should go through that conversion as well.

The second gap is the name. In the cycle test, `name` is the user preset's own name when `kind` is 3 and an empty string otherwise. `currentName` is documented as the text shown for the current choice, and it serves as a key only for user presets. With an empty string for Default and the built-ins, the test cannot notice a lookup that wrongly consults the name for those two kinds, because an empty name matches neither "Mine" nor "Yours".

I put the conversion into one helper, `loaded`. It takes an input and a chosen `Step`, sets `current`, and fills `currentName` from `defaultLabel`, from the built-in's name or from the user name. For kind 3 it also sets the index to -1. It reads the lists with `at()`, so if `step()` ever returned an index outside them, the test would fail with an exception instead of reading past the end of a vector.

A second helper, `walk`, starts at Default, loads the entry, takes a step and records the result, for a given count. Comparing the whole recorded vector is stricter than checking only that the walk returns to Default, since a walk that swaps two presets would still come back. I prefer this to writing the seven inputs out again in each test, because the -1 rule would then be repeated by hand in several places and could drift.

The existing loop keeps its inputs and its four checks. Next to them I build a second input for the same position, with the shown name filled in and `modified` set to true, and expect the same two neighbours. The cyclic order is described purely by Default, styles and user presets, so neither field should move an entry. Replacing the empty names outright would be shorter, but it would lose the case where a built-in has no shown name.

For the full walk I choose the user names "R1" and "Default" on purpose. "R1" is also the name of the built-in at index 2, and "Default" is the label of the Default entry. Take the entry { 1, -1 } shown as "Default": the forward step must be { 2, 1 }, the first blues built-in. A lookup that tried the name first would find user preset 1, the last entry, and step to Default instead. With the empty name used in the cycle test, that mistake goes unnoticed.

The same walk shows what loading does to a result. From the built-in { 2, 2 }, the forward step gives { 3, 0 }. `loaded` turns that into { 3, -1 } with the name "R1", and the next step must give { 3, 1 }. Going on from there, { 3, -1 } with the name "Default" must lead to { 1, -1 }. Backward, the seven results are the same entries in the opposite order, again ending at Default, so the wrap is covered from both sides.

The tests for the ends of the cycle have two user presets without built-ins, where the forward and backward neighbours of Default differ. With a single user preset they coincide. Both directions must give { 3, 0 } first and Default second, and an off-by-one in the wrap would probably show up here. The two-step walk expresses this directly and also checks the way back from the lone preset.

Styles without built-ins deserve their own case. I use four styles with built-ins only in the second and the fourth, listed in reverse, so the built-in at index 1 comes before the one at index 0. Forward, the walk must give { 2, 1 }, { 2, 0 } and then Default, and backward { 2, 0 }, { 2, 1 } and then Default. An empty style at the front and another in the middle must contribute nothing and must not end the walk early.

The unknown entries gain three cases, each of which must step to Default both ways. A user preset cannot be found when the user list is empty. A user preset shown as "B0" must not be matched with the built-in of that name, since its key is looked up in `userNames`. A built-in with index -1 must not be recovered through its name, because only user presets are known that way.

All expected values follow from the order documented for `step()`: Default, built-ins style by style, user presets, and Default for anything not in that list. I leave alone an entry of kind 1 with an index other than -1, because the documentation does not say whether that still counts as Default. No production code has to change, and the helpers stay in the test's unnamed namespace. I still have to run the tests to confirm that `step()` meets these expectations.

@@ -18,6 +18,35 @@
     in.currentName = std::move (currentName);
     return in;
 }
+
+// The input once the chosen entry is loaded: it shows the entry's name, and a user
+// preset is known by that name alone.
+Input loaded (Input in, Step chosen)
+{
+    in.current = chosen;
+    in.currentName = in.defaultLabel;
+    if (chosen.kind == 2)
+        in.currentName = in.builtIns.at (std::size_t (chosen.index)).name;
+    if (chosen.kind == 3)
+    {
+        in.currentName = in.userNames.at (std::size_t (chosen.index));
+        in.current.index = -1;
+    }
+    return in;
+}
+
+// The entries met from Default on when each result is loaded before the next step.
+std::vector<Step> walk (const Input& in, int direction, std::size_t count)
+{
+    Step at { 1, -1 };
+    std::vector<Step> met;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        at = step (loaded (in, at), direction);
+        met.push_back (at);
+    }
+    return met;
+}
 }
 
 TEST (PresetMenuStep, WalksTheCycleStyleByStyleThenUserPresets)
@@ -30,6 +59,11 @@
         SCOPED_TRACE (p);
         const auto& at = cycle[p];
         const std::string name = at.kind == 3 ? users[std::size_t (at.index)] : "";
+        // Neither the shown name nor the modified mark moves an entry.
+        auto shown = loaded (sample (users, at), at);
+        shown.modified = true;
+        EXPECT_EQ (step (shown, +1), cycle[(p + 1) % cycle.size()]);
+        EXPECT_EQ (step (shown, -1), cycle[(p + cycle.size() - 1) % cycle.size()]);
         // A loaded user preset carries index -1: it is found by name.
         const Step current = at.kind == 3 ? Step { 3, -1 } : at;
         const auto in = sample (users, current, name);
@@ -38,6 +72,16 @@
         EXPECT_EQ (step (in, -1), cycle[(p + cycle.size() - 1) % cycle.size()]);
         EXPECT_EQ (step (in, -7), cycle[(p + cycle.size() - 1) % cycle.size()]);
     }
+}
+
+TEST (PresetMenuStep, ResultsLoadIntoTheNextStep)
+{
+    // User presets named like a built-in and like the Default entry keep their places.
+    const auto in = sample ({ "R1", "Default" }, {});
+    const std::vector<Step> forward { { 2, 1 }, { 2, 4 }, { 2, 0 }, { 2, 2 }, { 3, 0 }, { 3, 1 }, { 1, -1 } };
+    const std::vector<Step> backward { { 3, 1 }, { 3, 0 }, { 2, 2 }, { 2, 0 }, { 2, 4 }, { 2, 1 }, { 1, -1 } };
+    EXPECT_EQ (walk (in, +1, forward.size()), forward);
+    EXPECT_EQ (walk (in, -1, backward.size()), backward);
 }
 
 TEST (PresetMenuStep, EndsOfTheCycle)
@@ -60,6 +104,12 @@
     onlyUsers.current = defaultEntry;
     EXPECT_EQ (step (onlyUsers, +1), (Step { 3, 0 }));
     EXPECT_EQ (step (onlyUsers, -1), (Step { 3, 1 }));
+
+    // One user preset besides Default: either way leads to it, and from it back.
+    Input oneUser;
+    oneUser.userNames = { "a" };
+    EXPECT_EQ (walk (oneUser, +1, 2), (std::vector<Step> { { 3, 0 }, defaultEntry }));
+    EXPECT_EQ (walk (oneUser, -1, 2), (std::vector<Step> { { 3, 0 }, defaultEntry }));
 }
 
 TEST (PresetMenuStep, UnknownCurrentEntriesStepToDefault)
@@ -71,6 +121,9 @@
         sample ({ "a" }, { 2, 5 }),           // beyond the built-in list
         sample ({ "a" }, { 2, 3 }),           // a built-in whose style is not listed
         sample ({ "a" }, { 7, 0 }),           // no such kind
+        sample ({}, { 3, -1 }, "a"),          // a user preset, but none are listed
+        sample ({ "a" }, { 3, -1 }, "B0"),    // only a built-in has the user preset's name
+        sample ({ "a" }, { 2, -1 }, "B0"),    // a built-in is not found by its name
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -89,6 +142,16 @@
     EXPECT_EQ (step (in, -1), (Step { 2, 2 }));
 }
 
+TEST (PresetMenuStep, StylesWithoutBuiltInsAreSkipped)
+{
+    const Step defaultEntry { 1, -1 };
+    Input in;
+    in.styles = { "BLUES", "ROCK", "JAZZ", "FUNK" };
+    in.builtIns = { { 3, "F0" }, { 1, "R0" } };
+    EXPECT_EQ (walk (in, +1, 3), (std::vector<Step> { { 2, 1 }, { 2, 0 }, defaultEntry }));
+    EXPECT_EQ (walk (in, -1, 3), (std::vector<Step> { { 2, 0 }, { 2, 1 }, defaultEntry }));
+}
+
 TEST (PresetMenuInput, MemberDefaults)
 {
     const Input in;
